The join's output loop spells out every column, comma and line end by hand, so the column list is buried in punctuation and one slip would break the CSV. Make the written columns readable at a glance, with the output bytes unchanged.

For each match in `equal_range`, the loop body makes five `appendField` calls on `buffer`, puts a `push_back(',')` between each pair, and finishes with `"\r\n"`. That is ten statements, and only five of them say which columns are written. The separators and the line end are CSV format rules, yet they are interleaved with the choice of columns. Adding or reordering a column means keeping the commas right by hand, and a missing one would silently merge two columns.

I want one helper, next to `appendField`, that owns the record format: fields joined by commas and closed by CRLF. The loop then only names its five values. A vector of strings would be the obvious parameter, but building one per match would copy every field inside the hot loop of a benchmark. A variadic template taking const references avoids those copies. The structured binding in the loop already requires C++17, so a fold expression is available and needs no new header. Its comma operator evaluates left to right, which keeps the columns in order.

Take a match with `it->first` equal to `k1`, left values `a` and `b`, and `fields[3]` and `fields[4]` equal to `x` and `y`. The present statements append `k1,a,b,x,y` and CRLF, and the helper appends the same bytes. If the right record has only three fields, `fields.resize(8)` leaves the last two values empty, and both forms give `k1,a,b,,` and CRLF. The helper puts the comma before each field after the first, whether or not that field is empty, so trailing empty columns keep their separators.

Each value still goes through `appendField`, so any quoting done there is unaffected. The size check on `buffer` still runs after all matches of a right record. A useful test would compare the whole output byte for byte, covering a key with several left matches, a short right record and a field that contains a comma.

@@ -73,6 +73,14 @@
     out.push_back('"');
 }
 
+// Appends one CSV record: the fields separated by commas, then the line end.
+template <typename... Rest>
+void appendRecord(std::string& out, const std::string& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out.push_back(','), appendField(out, rest)), ...);
+    out += "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +112,8 @@
         fields.resize(8);
         const auto [begin, end] = left.equal_range(fields[0]);
         for (auto it = begin; it != end; ++it) {
-            appendField(buffer, it->first);
-            buffer.push_back(',');
-            appendField(buffer, it->second.second);
-            buffer.push_back(',');
-            appendField(buffer, it->second.third);
-            buffer.push_back(',');
-            appendField(buffer, fields[3]);
-            buffer.push_back(',');
-            appendField(buffer, fields[4]);
-            buffer += "\r\n";
+            appendRecord(buffer, it->first, it->second.second, it->second.third,
+                         fields[3], fields[4]);
         }
         if (buffer.size() > (1 << 20)) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
